The read tests check too little when a read answers without a record. When a read is refused, the cases compare only its answer, so a refusal that still sends a query passes unnoticed. Nothing checks that the row read earlier stays current after a refusal. The Look test rereads the current record straight after the Look, which would hide a Look that leaves its own row in the record buffer. Make the tests confirm that refused reads send no query and keep the current row, and that a Look leaves both record and position intact, including when Next follows directly.

The gap concerns reads that answer with a status byte and no record image. For a read that finds a row, the answer carries the image, so a wrong row shows at once. For a refusal or a Look, the answer says nothing about what the engine did on the way. Those side effects have to be checked separately, and today the checks either skip them or look at them too late.

The three refused cases in the table are a mode that needs a key value but gets none, key 17, and two parts on key 1. All three carry a null text, and the loop compares the logged text only when `c.text` is not null. The comment above that test says these cases are refused before any query is sent, but no assertion backs it. Suppose the `RM_GT` case ran a full select and then answered 5. Under the present lines it passes, because `{5}` matches and the text is never looked at.

The fixture already has what I need to state this. `last_read` returns an empty string when no read text has been logged, and the loop clears the log before every case. If the expected text is `""` instead of null, the existing comparison asserts that no read query was sent. With the same stray select, `last_read` returns the select's text, which differs from `""`, and the case fails with that text in the message. Null then has a single meaning: the text is not checked.

I prefer this to a separate flag in `Case`, because a flag would repeat what an empty text already says. I also leave null on the status-only case. That read does succeed, and I have no firm expectation of its exact text, so asserting one would be a guess. The field's comment and the loop's comment both have to change, since the loop comment currently gives the refused cases as the reason a null text skips the check.

The table has another limit: its refused cases come last. No read follows them, so a refusal that lost the current row would go unseen. I could append one more current read to the table, but that would test the three refusals together, and the current row there is row 1, which is also the first row. Two of those refusals ask for `RM_FIRST`, so a refusal that moved to the row it asked for would still end on row 1 and look correct.

A test of its own avoids both problems. It reads row 3 by key value, and row 3 is neither the first nor the last row. After each refusal it checks the answer and the absence of read queries, and then rereads the current record, which must be `(3, 20, "CC")`. If a refused `RM_FIRST` had moved the position, the reread would give `(1, 10, "AA")`, and the trace would name the case responsible. Besides key 17 and two parts on key 1, it covers three parts on key 2, which has two parts, QTY and NAME.

For modes without a key value, the table only tries `RM_GT`. The protocol header gives every read mode a set of bits, and one of them, `kMbNeedKey`, says that a key value is required. So I let the new test go through all `kReadModes` modes and take those whose `mode_bits` include that bit. This follows the program's own definition and avoids a second hand-written list of modes. The expected status is `kTabKeyDiffers`, which is 5, the value the `RM_GT` case already expects. That case stays in the table, so at least one such mode is always checked by name.

One detail comes from the in-process channel. The fixture's `answer` deliberately leaves the request's error recorded, so that a failing check can print its name. After a refusal with `E_NOKEY`, that error would still be set when the next request runs. The server probably ignores it, but the test should not depend on that, so it calls `raz_err` before the reread. The reread then tests only the position.

The Look test has an ordering problem. It reads row 1, looks for row 4, and then immediately rereads the current record. That reread goes by row identity, as the `ROWID` text in the table shows, and it brings row 1's image back into the record buffer. Suppose a Look left `(4, 30, "DD")` in the buffer but kept row 1's identity. The present test gets `{0}` from the Look, then `AA` from the current read, then `BB` from Next, and passes. The test's name promises that the record does not move, yet this fault would get through.

With the new lines, the buffer is compared with `image(1, 10, "AA")` before anything else runs, so the same fault fails there. This needs a small helper, `record`, which copies `kRecLen` bytes from the table's record buffer. The recording dialect already reaches that buffer through `sql_table` and `fsr->rec`, so the helper relies on nothing new.

I also want Next to follow a Look with no reread in between, because that is the order in which a spoiled record would do damage. From row 2, a second Look for code 4 must leave `BB` in the buffer, and Next must then give row 3. A third Look goes through key 2 with `RM_LAST`, which finds `(30, DD)`, again row 4, and Next on key 1 must then give row 4 itself. If either Look had moved the position to row 4, Next would give row 5 instead. Every Look in the test therefore finds row 4, and the comment above it has to speak of the row read before the Look instead of row 1.

All existing checks stay, and the current read and the first Next after the first Look keep their order and their expected values. I do not compare the buffer after a refused read, because nothing here states what it must hold at that point. The current read after each refusal settles the question that matters, namely which row the program is on.

@@ -43,7 +43,13 @@
     kv[5] = static_cast<uint8_t>(v >> 8);
     kv[6] = static_cast<uint8_t>(v);
   }
-  // Only the last logged read text is returned, because one read may issue several queries.
+  // The table's record buffer as the last request left it.
+  Bytes record() {
+    const uint8_t* rec = sql_table(h_)->fsr->rec;
+    return Bytes(rec, rec + kRecLen);
+  }
+  // Only the last logged read text is returned, because one read may issue several queries. It is
+  // empty when no query was sent.
   std::string last_read() {
     auto l = lines("read ");
     return l.empty() ? "" : l.back();
@@ -59,7 +65,7 @@
     const char* name;
     int key, parts, mode;
     const uint8_t* kv;
-    const char* text;  // the last read's text and binds
+    const char* text;  // the last read's text and binds; "" no query sent, null not checked
     Bytes answer;
   } cases[] = {
       {"first", 1, 0, RM_FIRST, nullptr,
@@ -87,16 +93,16 @@
       {"current record again", 1, 0, RM_CURRENT, nullptr,
        "read 1/0: Select * From ITEMS ITM_\nWhere ROWID = ? [1]", found(image(1, 10, "AA"))},
       {"status only", 1, 0, RM_FIRST | kModeExist, nullptr, nullptr, {0}},
-      {"a mode that needs a key value, without one", 1, 0, RM_GT, nullptr, nullptr, {5}},
-      {"key above 16", 17, 0, RM_FIRST, nullptr, nullptr, {256 - E_NOKEY}},
-      {"more parts than the key", 1, 2, RM_FIRST, nullptr, nullptr, {256 - E_NOKEY}},
+      {"a mode that needs a key value, without one", 1, 0, RM_GT, nullptr, "", {5}},
+      {"key above 16", 17, 0, RM_FIRST, nullptr, "", {256 - E_NOKEY}},
+      {"more parts than the key", 1, 2, RM_FIRST, nullptr, "", {256 - E_NOKEY}},
   };
   // The cases run in order on one cursor. So next reads after the row left by first again,
   // previous goes back from row 2, and current rereads row 1 by its ROWID, bound as 1.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing the log keeps last_read to this case's texts. A null text skips the check, as for
-    // the cases refused before any query is sent.
+    // Clearing the log keeps last_read to this case's texts. The cases refused before any query is
+    // sent expect an empty text; a null text skips the check.
     sqlrec::rec().log.clear();
     EXPECT_EQ(read(c.key, c.parts, c.mode, c.kv), c.answer) << sqlrec::joined() << err_name();
     if (c.text != nullptr) {
@@ -132,18 +138,62 @@
   EXPECT_EQ(read(2, 0, RM_NEXT), Bytes{4});
 }
 
-// The Look finds row 4 but answers only the status byte 0. It restores the record image and keeps
-// row 1's identity, so the following current and next reads work from row 1.
+// A refused read answers its status alone: it sends no query, and the row read before it is still
+// the current one. That row is row 3, neither the first nor the last, so a refused read that moved
+// to the row it asked for would show.
+TEST_F(SqlRead, ARefusedReadSendsNoQueryAndKeepsTheCurrentRow) {
+  fill();
+  uint8_t kv3[kKeyValSize];
+  kv_int(kv3, 3);
+  struct Refused {
+    std::string name;
+    int key, parts, mode;
+    Bytes answer;
+  };
+  std::vector<Refused> cases = {
+      {"key above 16", 17, 0, RM_FIRST, {256 - E_NOKEY}},
+      {"more parts than key 1", 1, 2, RM_FIRST, {256 - E_NOKEY}},
+      {"more parts than key 2", 2, 3, RM_LAST, {256 - E_NOKEY}},
+  };
+  // The modes that need a key value, each sent without one.
+  for (int mode = 0; mode < kReadModes; ++mode)
+    if ((mode_bits(mode) & kMbNeedKey) != 0)
+      cases.push_back({"no key value, mode " + std::to_string(mode), 1, 0, mode,
+                       Bytes{kTabKeyDiffers}});
+  ASSERT_EQ(read(1, 0, RM_EQ, kv3), found(image(3, 20, "CC")));
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.name);
+    sqlrec::rec().log.clear();
+    EXPECT_EQ(read(c.key, c.parts, c.mode), c.answer) << err_name();
+    EXPECT_EQ(lines("read "), std::vector<std::string>{}) << sqlrec::joined();
+    // The server runs in this process, so the refusal's error is cleared before the next request.
+    raz_err();
+    EXPECT_EQ(read(1, 0, RM_CURRENT), found(image(3, 20, "CC"))) << sqlrec::joined();
+  }
+}
+
+// Each Look here finds row 4 but answers only the status byte 0. It restores the record image and
+// keeps the identity of the row read before it, so the following reads work from that row.
 TEST_F(SqlRead, ALookNeitherMovesTheRowARewriteChangesNorTheRecord) {
   fill();
   uint8_t kv4[kKeyValSize];
   kv_int(kv4, 4);
   EXPECT_EQ(read(1, 0, RM_FIRST), found(image(1, 10, "AA")));
   EXPECT_EQ(read(1, 0, RM_EQ | kModeExist, kv4), Bytes{0});
+  // The buffer is compared first, because a read of the current record would refill it.
+  EXPECT_EQ(record(), image(1, 10, "AA"));
   // The row the program read is still the current one...
   EXPECT_EQ(read(1, 0, RM_CURRENT), found(image(1, 10, "AA")));
   // ... and Next goes on from it.
   EXPECT_EQ(read(1, 0, RM_NEXT), found(image(2, 20, "BB")));
+  // Next straight after a Look, with no reread in between. From row 4 it would give row 5.
+  EXPECT_EQ(read(1, 0, RM_EQ | kModeExist, kv4), Bytes{0});
+  EXPECT_EQ(record(), image(2, 20, "BB"));
+  EXPECT_EQ(read(1, 0, RM_NEXT), found(image(3, 20, "CC")));
+  // The same with a Look through the other key, whose last row is row 4 too.
+  EXPECT_EQ(read(2, 0, RM_LAST | kModeExist), Bytes{0});
+  EXPECT_EQ(record(), image(3, 20, "CC"));
+  EXPECT_EQ(read(1, 0, RM_NEXT), found(image(4, 30, "DD")));
 }
 
 }  // namespace
